ParseUltrasnd splits the whole ULTRASND text into a growing list before checking that there are exactly five fields, so an overlong value costs memory and work for every extra comma. It should give up once a sixth field starts, with unchanged results for any text.

ParseUltrasnd accepts exactly five comma-separated fields, but it applies that rule too late. The loop pushes a string_view for every field into a std::vector and leaves only when there is no further comma. Only then does it compare fields.size() with 5. The result is right, but the vector grows with the number of commas, although the start of a sixth field already settles the answer. The text probably comes straight from the environment, so its length is not under the program's control.

I put the limit inside the loop. The fields go into a std::array of five string_views with a count beside it, and each pass first checks whether the array is full. Reaching that check with five fields stored means a comma followed the fifth, so a sixth field exists and the function returns std::nullopt. I could keep the vector and test its size in the loop, but the number of fields is fixed, and an array states that and needs no heap allocation. The check has to come before the store, because otherwise a sixth field would be written past the end of the array. The vector header then gives way to the array header.

Take "240,1,5,11,7," with its trailing comma. Today the vector receives six entries, the last one empty, and the size check refuses it. With the array, the fifth field is stored, the comma after it moves from past the end of the text, and the next pass refuses it before searching again. A text of 1000 commas gives 1001 vector entries today. With the array, five empty fields are stored and the sixth pass returns.

Too few fields still need the check after the loop: empty text stores one empty field, leaves the loop with a count of 1 and is refused. "240,1,5,11,7" ends with a count of 5 and goes on to the same parse_field calls. Tests should pin down the results at these boundaries: four fields, five, five with a trailing comma, six, empty text and a long run of commas. They cannot see the early exit in the return value, since that is the same as before.

@@ -6,10 +6,10 @@
  */
 #include "ultrasound/ultradrv.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <span>
-#include <vector>
 
 #include "ultrasound/card.h"
 
@@ -44,16 +44,20 @@
 }  // namespace
 
 std::optional<Ultra_CFG> ParseUltrasnd(std::string_view text) {
-  std::vector<std::string_view> fields;
+  std::array<std::string_view, 5> fields;
+  size_t count = 0;
   // Every comma starts a new field, so "240,1,5,11,7" gives five fields. A trailing comma adds an
   // empty sixth field, and empty text gives one empty field; both are refused.
   for (size_t from = 0;;) {
+    // A sixth field settles it, so the rest of the text is not split.
+    if (count == fields.size()) return std::nullopt;
     const size_t comma = text.find(',', from);
-    fields.push_back(text.substr(from, comma == std::string_view::npos ? text.npos : comma - from));
+    fields[count++] =
+        text.substr(from, comma == std::string_view::npos ? text.npos : comma - from);
     if (comma == std::string_view::npos) break;
     from = comma + 1;
   }
-  if (fields.size() != 5) return std::nullopt;
+  if (count != fields.size()) return std::nullopt;
   const auto port = parse_field(fields[0], 16, 3, 0x210, 0x260, 0x10);
   const auto dram_dma = parse_field(fields[1], 10, 2, 1, 7);
   const auto adc_dma = parse_field(fields[2], 10, 2, 1, 7);
